While a tile is being dragged in edit mode, its target slot is left as plain empty space. That looks the same as the unused slots after the last tile, so a user holding a tile away from its slot can't tell where it will land until they let go.

Show a visible outline of the slot that the held tile will drop into. It should sit behind the tiles, follow the slot as the tile is moved to another place, and disappear when the drag ends, the grid is reloaded or editing is switched off. Tile placement and data source calls must stay as they are.

During a drag, `updateLayout` gives a frame to each tile except the one at `activeCellIndex`. The held tile follows the finger, but its slot is still counted, so the other tiles leave a gap for it. That gap is the only hint of where the tile will go, and nothing is drawn in it.

A blank gap is enough in the middle of a full row, because the tiles around it give it a shape. It fails at the end of the list. The slots after the last tile are blank too, so when the held tile's slot is the last one, its gap merges with unused space. Hit testing probably resolves a point over an unused slot to the last tile, so the tile can float some way from the place it will take. This is the case where the user most needs help.

Take a grid 320 wide and 400 high with six tiles of 80 by 90, which gives 4 columns and 4 rows. The user picks up tile 0 and carries it over the unused slot in column 2, row 2, so `activeCellIndex` becomes 5. The present loop reaches index 5 with column 1 and row 1, skips `setFrame` for it, and leaves (80, 90) empty. The tile floats near (160, 180), and the slots from 6 onwards are just as empty. On release it slides to (80, 90), which nothing on the screen announced.

With the new lines, the slot frame for index 5 is still (80, 90, 80, 90), and an outline appears inside it at (84, 94, 72, 82). The user sees the target while the tile is still at (160, 180). The tile frames themselves come out as before.

To draw the outline I need the frame of one slot, and today that arithmetic exists only as running counters inside the layout loop. I don't want a second copy that could drift from the first, so I move the calculation into a function, `slotFrame`, that takes an index. The loop then uses the same function for the tiles.

Replacing the counters with division and remainder must not shift any tile. In the old loop the column wraps at `columnCount`, the row wraps at `rowCount`, and then the page advances. `index % columnCount`, `index % perPage / columnCount` and `index / perPage` express the same order. For tile 17 with 4 columns and 4 rows they give column 1, row 0 and page 1. On a page 320 wide, that puts x at 80 + 320 = 400 and y at 0, which is what the counters give.

For the page width, `slotFrame` reads the scroller's bounds. Inside `apply` the scroller receives its new frame before the loop starts, so the tiles are placed with the width of the current layout. When `beginDrag` asks for the outline outside a layout pass, the same reading matches the layout that is on the screen at that moment.

The outline is a small view class local to this file, and the scroller owns it as a subview. The grid's class has no field for it, and I don't want to change the class declaration for something purely visual. I could find the view by its `tag`, but `tag` is a public field that a data source may use on its own tiles. Looking for the `SlotMarker` type avoids any clash. The search walks the scroller's subviews, which is cheap for a grid of this kind, and the outline is inserted at index 0, so the walk normally ends at once.

I also consider making the held tile itself look different, for example with a shadow or a lower alpha. That would show which tile is held, which the user already knows from the finger, and not where it lands. It would also overwrite appearance that the data source may have set on the tile, and the grid would have to remember and restore it. A separate view leaves the tiles untouched.

One function, `updateSlotMarker`, decides whether the outline exists and where it is. It shows the outline only while `editing` is true and `activeCellIndex` names a tile in `cells`; otherwise it takes the outline away. `beginDrag` calls it once the held tile has been brought to the front. `updateLayout` calls it at the end of `apply`, so in an animated pass the outline slides to its new slot over the same 0.3 seconds as the tiles.

The layout call alone isn't enough for cleaning up. `reloadData` returns early when there is no data source, and `updateLayout` probably returns early too when the grid is empty or too narrow for a tile. An outline could then stay behind with no tile in hand. So `reloadData` and `endDrag` both call the function directly after setting `activeCellIndex` to -1. In `endDrag` the outline goes at once, and the dropped tile slides into its place.

Editing can also be switched off while a tile is held. `setEditing` changes the tiles and the pan recognizer but does not touch `activeCellIndex`, and I leave that as it is. Because the function checks `editing`, one call at the end of `setEditing` removes the outline from a grid at rest, without adding a new way to end a drag.

Three details keep the outline harmless. It takes no touches, so it can't get in the way of a tile's buttons, and being at the bottom of the stack it never covers a tile. It is set 4 points inside the slot, so it doesn't run into neighbouring borders. `insetBy` answers the null rectangle when the inset is larger than the rectangle allows, so I limit the inset to a quarter of the shorter side for very small tiles.

A test should begin a drag in edit mode and expect exactly one extra scroller subview, first in the order, with the inset frame of the held tile's slot. After a move to the last place, that frame should match the last slot, even when the tile floats over an unused one. The extra view should be gone after `endDrag`, after `reloadData` with and without a data source, and after `setEditing(false)` during a drag. It is also worth checking tile frames on a second page, because the placing arithmetic takes a new form. The calls to the data source need no new expectations, because none of the new lines makes one.

@@ -4,8 +4,9 @@
  * turns each index into a frame, and indexAtPoint does the reverse for a finger position. A long
  * press on one tile goes through the grid, which puts all its tiles into edit mode and turns on
  * the pan recognizer. The drag then runs through beginDrag, dragTo and endDrag, which share
- * activeCellIndex, where -1 means that no tile is held. The data source hears of moves and
- * removals one by one, so its own list can follow.
+ * activeCellIndex, where -1 means that no tile is held. While one is held, a SlotMarker behind the
+ * tiles outlines the slot it will drop into; updateSlotMarker alone adds, moves and removes it. The
+ * data source hears of moves and removals one by one, so its own list can follow.
  */
 #include "app/KLTileView.h"
 
@@ -220,6 +221,74 @@
     }
 }
 
+// ---- The held tile's slot ----------------------------------------------------------------------
+
+namespace {
+
+// The space between the edge of a slot and its outline, which keeps the outline clear of the
+// borders of the tiles next to it.
+constexpr double kSlotMarkerInset = 4;
+
+// The outline of the slot that the held tile will drop into. It is a type of its own so that it can
+// be told from the tiles among the scroller's subviews; a tag could clash with one that the data
+// source puts on a tile.
+class SlotMarker : public kit::View {
+public:
+    explicit SlotMarker(const kit::Rect& frame) : kit::View(frame) {
+        // Only to be looked at: touches go on to whatever else is there.
+        userInteractionEnabled = false;
+        // The colour of the current page's dot.
+        layer.borderColor = Custom::colorWithHexString(kit::Value("#32cbbb"));
+        layer.borderWidth = 1;
+        layer.cornerRadius = 6;
+    }
+};
+
+// The frame of a slot in the scroller's content. Slots run along the rows, then down the page, then
+// on to the next page. With 4 columns and 4 rows of 80 by 90 tiles on a page 320 wide, slot 17 falls
+// in column 1, row 0 of the second page, at x = 80 + 320 = 400. The grid must have been laid out, so
+// that it has at least one column and one row.
+kit::Rect slotFrame(const KLTileView& grid, int index) {
+    const int perPage = grid.rowCount * grid.columnCount;
+    const int onPage = index / perPage;
+    const int row = index % perPage / grid.columnCount;
+    const int column = index % grid.columnCount;
+    return kit::Rect(column * grid.cellSize.width + onPage * grid.scroller->bounds().width(),
+                     row * grid.cellSize.height, grid.cellSize.width, grid.cellSize.height);
+}
+
+// Brings the outline in line with the grid: around the held tile's slot while a tile is held in edit
+// mode, and gone otherwise. Called wherever one of these changes.
+void updateSlotMarker(KLTileView& grid) {
+    std::shared_ptr<SlotMarker> marker;
+    for (const auto& view : grid.scroller->subviews()) {
+        marker = std::dynamic_pointer_cast<SlotMarker>(view);
+        if (marker) {
+            break;
+        }
+    }
+    const int held = grid.activeCellIndex;
+    if (!grid.editing || held < 0 || held >= static_cast<int>(grid.cells.size())) {
+        if (marker) {
+            marker->removeFromSuperview();
+        }
+        return;
+    }
+    const kit::Rect slot = slotFrame(grid, held);
+    // A very small tile gets a smaller inset, since insetting a rectangle past its size gives the
+    // null rectangle.
+    const double inset = std::min(kSlotMarkerInset, std::min(slot.width(), slot.height()) / 4);
+    const kit::Rect outline = slot.insetBy(inset, inset);
+    if (marker) {
+        marker->setFrame(outline);
+        return;
+    }
+    // At the very back, so that it covers no tile, neither the held one nor those making way.
+    grid.scroller->insertSubview(kit::create<SlotMarker>(outline), 0);
+}
+
+} // namespace
+
 // ---- The grid ----------------------------------------------------------------------------------
 
 KLTileView::KLTileView(const kit::Rect& frame) : kit::View(frame) {
@@ -275,6 +344,8 @@
     }
     cells.clear();
     activeCellIndex = -1;
+    // Done here and not left to the layout, which a grid without a data source never reaches.
+    updateSlotMarker(*this);
     if (!source) {
         return;
     }
@@ -328,24 +399,15 @@
     auto apply = [this, width] {
         scroller->setFrame(kit::Rect(0, 0, width, bounds().height()));
         scroller->setContentSize(kit::Size(width * page, rowCount * cellSize.height));
-        int column = 0, row = 0, onPage = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // The held tile follows the finger, so its frame is left alone, but its slot is still
-            // counted below and stays open for it.
-            if (static_cast<int>(i) != activeCellIndex) {
-                // With 4 columns and 4 rows of 80 by 90 tiles on a page 320 wide, tile 17 falls in
-                // column 1, row 0 of the second page, at x = 80 + 320 = 400.
-                cells[i]->setFrame(kit::Rect(column * cellSize.width + onPage * width, row * cellSize.height,
-                                             cellSize.width, cellSize.height));
-            }
-            if (++column == columnCount) {
-                column = 0;
-                if (++row == rowCount) {
-                    row = 0;
-                    ++onPage;
-                }
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            // The held tile follows the finger, so its frame is left alone. No other tile takes its
+            // slot, which stays open for it.
+            if (i != activeCellIndex) {
+                cells[i]->setFrame(slotFrame(*this, i));
             }
         }
+        // Moved along with the tiles, so that in an animated pass the outline slides as they do.
+        updateSlotMarker(*this);
     };
     if (animated) {
         kit::View::animate(0.3, apply);
@@ -362,6 +424,8 @@
         cell->setState(flag ? 1 : 0);
     }
     dragGr_->enabled = flag;
+    // Editing can be switched off with a tile still held; a grid at rest shows no outline.
+    updateSlotMarker(*this);
 }
 
 void KLTileView::longPressAction() {
@@ -413,6 +477,8 @@
     // corner under the finger.
     touchOffset_ = kit::Size(point.x - cell->frame().minX(), point.y - cell->frame().minY());
     scroller->bringSubviewToFront(cell);
+    // The tile's own slot is outlined first: dropped without a move, it goes back there.
+    updateSlotMarker(*this);
 }
 
 void KLTileView::dragTo(const kit::Point& point) {
@@ -445,6 +511,8 @@
 void KLTileView::endDrag() {
     // Each move was told as it happened, from the grid's own indices; nothing more to tell.
     activeCellIndex = -1;
+    // The outline goes at once, even if the layout below finds nothing it can place.
+    updateSlotMarker(*this);
     // No tile is held any more, so this pass also slides the dropped one into its slot.
     updateLayout(true);
 }
